Gravity and rising garbage are only set up properly for the first match of a client game. In a later match the first piece can drop almost at once, because gravity carries on with an interval that began before the match. If the local player has been given a new playfield since the first match, pieces in it do not fall and garbage does not rise by itself. When a match begins, its first piece should get a full fall interval, and gravity and garbage should act on the playfield the local player has now. Pausing and shutting down must keep working promptly.

The gravity task starts with the first match and lives until shutdown, so it serves every match in between. Its code is written as if there were only one. `handleLowerPiece` looks up the local player's playfield once, before its loop, and computes `due` from the moment the thread gets going. Nothing in the loop asks whether a new match has begun or whether the playfield is still the local player's.

The first symptom is about time. `due` moves on when gravity has lowered the piece, or when the move queue delivers a notice other than `kGravityWake`, which the comment describes as a downward move or a landing. The start of a match is neither, so the interval that was running before the match probably runs on into it. The player then sees the first piece fall after whatever happens to be left of that interval.

Take a fall time of 1000 ms and an interval that began at 10.000 s on the playfield's clock, so `due` is 11.000 s. If the next match begins at 10.900 s, the present loop times out at 11.000 s and calls `LowerPiece`, only 100 ms into the match. The first match does not suffer from this, because the task starts together with it and takes a whole interval.

The second symptom is about the playfield. `startL` removes every player whose playfield could not take a piece, and that can include the local one. A later roster from the server probably enters the player again, and `AddPlayerL` gives an entered player a new playfield. Gravity still holds the old matrix in `m`, so it goes on lowering a grid that is no longer in the game. If there was no playfield at the first match, the early return ends the task for good.

Rising garbage has the same flaw. `StartGarbageTimer` is called only from `startFirstMatchTasksL`, on the playfield of that moment, so a replacement never gets its timer. Its declaration says that a second call does nothing, so calling it at every match start is safe. That call therefore belongs in `startL`, after the block for the first match.

For the interval, I want `startL` to note when the match began, on the same `PauseClock` that gravity uses. When an interval runs out, gravity takes the game's lock and compares the clock with `matchStart + fall`. If that time is still ahead, it becomes the new `due` and the loop goes round again without lowering. In the example, at 11.000 s gravity finds 11.900 s, waits, and the first drop comes 1000 ms after the start.

A soft drop during the match still counts. If the player moves the piece down at 11.500 s, the notice sets `due` to 12.500 s. By then the match's own limit of 11.900 s is past, so the comparison lets the drop through at 12.500 s. Within a match with a steady fall time, the check therefore changes nothing after the first interval.

The simpler idea is to send a 0 to the move queue at each match start, since the loop already restarts its interval on such a value. That leaves a race: gravity may have timed out already and be waiting for the game's lock while `startL` holds it, and it would then lower the new piece as soon as the lock is free. `TrySend` can also drop the notice when the queue is full. Making the comparison under the game's lock, just before the drop, covers both cases.

Starting a fresh gravity task for each match does not work either. Assigning to a `Task` stops and joins the one it held, and `startL` runs with the game's lock held. The old task may be waiting for that very lock, so the join would never return. One long-lived task that looks up its playfield again is the safer shape.

Following the playfield affects how gravity is woken. The stop callback captures the first playfield's queue, and `SetPaused` sends to the current local playfield's queue. Once gravity can move from one queue to another, either of these may differ from the queue it is waiting on. While paused, the wait is an hour long, so a missed wake would hold up shutdown or leave a resumed game without gravity. I therefore want one record of the playfield gravity is waiting on, under a small lock of its own, and both wakers should go through it.

The order of events makes this safe. A stop request or a pause change is set before the wake is sent, and gravity records the new playfield before it goes round and checks those states again. If the waker reads the old playfield, gravity sees the new state on its next pass; if it reads the new one, the notice lands in the queue gravity is about to wait on. In `SetPaused` the wake must also happen when there is no local playfield, because gravity can still be waiting on one that has been removed.

With no playfield at all, there is no queue to wait on. The task should then sleep for one fall interval through its `StopToken`, which a stop request interrupts, and look again. That sleep began before any match it misses, so gravity finds the new playfield no later than one interval after the match starts, give or take scheduling. The cost is one short wake-up per interval, the same as gravity already pays with a playfield.

Draining the move queue should move under the lock, directly before `LowerPiece`. If gravity finds that the match is too young for a drop, it should leave the queued notices alone, since a downward move still has to restart the interval. On a playfield that gravity has only just picked up, notices queued earlier are counted from when they are read, so a player who has already moved the piece down may wait slightly longer for the next fall. I find that acceptable.

A test should begin a match with a short fall time, reset late in an interval, start again and check that the piece has not fallen before a full interval has passed. A second test should take the local player out of the roster and put it back, start a match and check that the new playfield's piece falls and that pending garbage rises. The same setup should also check that pausing stops the fall, that resuming continues it, and that `Shutdown` returns promptly while the game is paused.

@@ -106,6 +106,28 @@
 struct ClientGame::Tasks {
   std::unique_ptr<Timers> timers;  // the playfield sender
   std::shared_ptr<PauseClock> clock = std::make_shared<PauseClock>();
+  TimePoint matchStart{};  // when the last match began, on clock; guarded by the game's lock
+  // The playfield gravity lowers and whose move queue it waits on; null while there is none.
+  // It changes when the local player gets a new playfield.
+  Mutex fallingMu;
+  std::shared_ptr<mino::Matrix> falling GUARDED_BY(fallingMu);
+
+  // Turns gravity to the local player's present playfield and gives it (null for none).
+  std::shared_ptr<mino::Matrix> Follow(const PlayerPtr& local) {
+    MutexLock l(fallingMu);
+    falling = local && local->Matrix && local->Matrix->Move ? local->Matrix : nullptr;
+    return falling;
+  }
+  // Wakes gravity out of its wait, whichever playfield it waits on.
+  void WakeGravity(int notice) {
+    std::shared_ptr<mino::Matrix> m;
+    {
+      MutexLock l(fallingMu);
+      m = falling;
+    }
+    if (m) m->Move->TrySend(notice);
+  }
+
   Task events;    // from the first match
   Task gravity;   // from the first match
   Task commands;  // from the join
@@ -179,6 +201,8 @@
   std::vector<int64_t> failed;
   if (!game->BeginL(seed, failed)) return game->Seed;
   for (int64_t id : failed) game->RemovePlayerL(id);
+  // Gravity gives the match's first piece a whole interval from here.
+  tasks_->matchStart = tasks_->clock->Now();
   if (!tasks_->firstMatchStarted) {
     tasks_->firstMatchStarted = true;
     auto t = Task::Start([this](const StopToken&) { handleEvents(); });
@@ -189,24 +213,22 @@
     }
     startFirstMatchTasksL();
   }
+  // At every match, since the local playfield may be a new one; on one whose garbage timer
+  // was started before this does nothing.
+  if (PlayerPtr local = game->FindPlayer(game->LocalPlayer); local && local->Matrix) {
+    if (Status s = local->Matrix->StartGarbageTimer(); !s.ok()) game->LogLine(0, s.error().message);
+  }
   return game->Seed;
 }
 
 void ClientGame::startFirstMatchTasksL() {
   auto t = Task::Start([this](const StopToken& stop) { handleLowerPiece(stop); });
-  PlayerPtr local = game->FindPlayer(game->LocalPlayer);
   if (t.ok()) {
     tasks_->gravity = std::move(t.value());
     // Wake the gravity task out of its wait on the move queue.
-    std::shared_ptr<mino::MoveQueue> moves = local && local->Matrix ? local->Matrix->Move : nullptr;
-    tasks_->gravity.OnStop([moves] {
-      if (moves) moves->TrySend(0);
-    });
+    tasks_->gravity.OnStop([tasks = tasks_.get()] { tasks->WakeGravity(0); });
   } else {
     game->LogLine(0, t.error().message);
-  }
-  if (local && local->Matrix) {
-    if (Status s = local->Matrix->StartGarbageTimer(); !s.ok()) game->LogLine(0, s.error().message);
   }
   tasks_->timers->Every(game->timing().fallTime, [this] {
     handleSendMatrix();
@@ -333,30 +355,36 @@
   Duration fall;
   {
     Game::Locked l(*game);
-    auto it = game->Players.find(game->LocalPlayer);
-    if (it != game->Players.end()) m = it->second->Matrix;
+    m = tasks_->Follow(game->FindPlayer(game->LocalPlayer));
     fall = game->FallTime;
   }
-  if (!m || !m->Move) return;
   // The interval runs on the playfield's clock, which stands still while paused.
   PauseClock& clock = *tasks_->clock;
   TimePoint due = clock.Now() + fall;
   while (!stop.StopRequested()) {
     const TimePoint wake = clock.Paused() ? steady_clock::now() + std::chrono::hours(1)
                                           : steady_clock::now() + (due - clock.Now());
-    if (auto v = m->Move->RecvUntil(wake)) {
+    if (!m) {
+      // No playfield to lower: look for one again an interval from now.
+      if (!stop.SleepFor(fall)) return;
+    } else if (auto v = m->Move->RecvUntil(wake)) {
       // A downward move or a landing: the interval starts anew.
       if (*v != kGravityWake) due = clock.Now() + fall;
       continue;
     }
     if (stop.StopRequested()) return;
     if (clock.Paused() || clock.Now() < due) continue;
-    while (m->Move->TryRecv()) {
-    }
-    {
-      Game::Locked l(*game);
+    Game::Locked l(*game);
+    m = tasks_->Follow(game->FindPlayer(game->LocalPlayer));
+    fall = game->FallTime;
+    // The interval may have begun before the match did: the match's first piece gets a whole
+    // one. Asked under the lock, so that no match can begin between this and the drop.
+    due = tasks_->matchStart + fall;
+    if (clock.Now() < due) continue;
+    if (m) {
+      while (m->Move->TryRecv()) {
+      }
       m->LowerPiece();
-      fall = game->FallTime;
     }
     due = clock.Now() + fall;
   }
@@ -364,10 +392,9 @@
 
 void ClientGame::SetPaused(bool paused) {
   if (!tasks_->clock->SetPaused(paused)) return;
-  PlayerPtr local = game->FindPlayer(game->LocalPlayer);
-  if (!local || !local->Matrix) return;
-  local->Matrix->SetPaused(paused);
-  if (local->Matrix->Move) local->Matrix->Move->TrySend(kGravityWake);
+  if (PlayerPtr local = game->FindPlayer(game->LocalPlayer); local && local->Matrix) local->Matrix->SetPaused(paused);
+  // Gravity may still wait on a playfield that is the local player's no more.
+  tasks_->WakeGravity(kGravityWake);
 }
 
 bool ClientGame::Paused() const { return tasks_->clock->Paused(); }
